`SyntheticCalibration::WriteSurfaceFile` can leave a tracker with a different correction surface from the one `SurfaceAt` describes. It can return true although the last output never reached the disk. Without a surface, it leaves an earlier file at the path in force. A reversed volts or distance range is still written as a real surface, the last grid line can miss the box edge, and the numbers follow the global locale. The file and `SurfaceAt` should agree, failures should return false without leaving a truncated regular file where it can be deleted, and calibrations with a valid range should keep their results.

A synthetic calibration is only useful if the truth side and the tracker side describe the same thing. `SurfaceAt` is the truth: the forward model adds its result to the true distance to get the raw distance. `WriteSurfaceFile` produces what the tracker reads. Any disagreement between the two probably shows up later as an error in the compensation under test, although the compensation is innocent. So I treat the points below as one problem, namely that the file does not always say what `SurfaceAt` says.

The first cause is the return value. The function ends with `return static_cast<bool>(file)`, which reads the stream state while the stream is still open. An `std::ofstream` buffers its output, so the last part is normally written only when the stream closes. Here that happens in the destructor, after the result has been computed, and a destructor cannot report anything. On a full disk a small surface may fit entirely in the buffer, so every `<<` succeeds, the function returns true and the file ends up empty or cut short.

Calling `close()` explicitly fixes this, because it flushes the buffer, closes the file and sets failbit if either step fails. I prefer it to `flush()`, which would still leave the closing step to the destructor. Once the state is bad, a truncated file may remain at the path, and a reader might accept part of it, so I delete it and return false. The deletion is best effort: the result is false whether or not it succeeds.

The second cause is the early return without a grid. It returns true and creates nothing, which is correct in an empty directory. If an earlier calibration has already written a surface to the same path, though, that file stays. Suppose the first calibration has a value of 0.25 and the second has `surface_nu` equal to 0. `SurfaceAt` now gives 0 everywhere, while the file still holds 0.25. The header promises no file and true in this case, so removing the leftover is what the contract already asks for. If the removal fails, the function should return false, because the stale surface is then still in force.

Deletion needs some care. The path may name something other than a regular file, such as a device node, and a failed write must not delete that. I therefore check with `std::filesystem::is_regular_file` before removing, and use the `std::error_code` overloads so the function keeps reporting through its bool instead of throwing. A missing file, or a missing parent directory, does not count as a regular file, so the case without a surface still returns true there as it does now. Callers already build these paths with `std::filesystem`, so it brings in nothing new for the program.

The third cause is a reversed range. With `surface_v0` at 2.5 and `surface_v1` at 0, every voltage is either below 2.5 or above 0, so `SurfaceAt` returns 0 for every finite input. `WriteSurfaceFile` checks only the interval counts, so it writes a grid with descending voltages and the full `surface_value` as control values. I want one definition of having a surface, used by both functions: positive counts in both directions and neither upper bound below its lower bound. The reversed calibration then counts as having no surface, and no file remains after a successful call.

Returning false for a reversed range would also be possible, but `SurfaceAt` already gives such a calibration a meaning, which is no correction at all, and the file should follow that. The comparison is strict, so a range whose two bounds are equal is still treated as it is today. `SurfaceAt` itself does not change its results: for a reversed range it reaches the same 0 through the new check rather than through the bounds test below it.

The fourth cause is rounding at the far edge. The last grid line is computed as `surface_v0 + (surface_v1 - surface_v0) * k / surface_nu` with `k` equal to `surface_nu`, and in double arithmetic multiplying and then dividing by the same count does not always give the original number back. With bounds 0 and 0.7 and three intervals, the last line comes out as about 0.69999999999999984, while the double for 0.7 prints as 0.69999999999999996 at 17 digits. `SurfaceAt(0.7, ...)` counts that edge as inside, yet the written grid stops just short of it.

I take the upper bound itself for the last line and keep the existing formula for the others, so interior points do not move. `std::lerp` would give an exact end point, but it needs C++20, and it could shift interior values in the last digit. For the box that the benches and the simulator use, 0 to 2.5 volts and 0 to 60000 in distance, the old formula already lands exactly on the edge with their grid sizes, so their coordinates stay the same.

The fifth cause is the locale. A new stream takes the global C++ locale. If a host program has installed one with a decimal comma, 1.25 is written as 1,25, and a grouping separator can also split 60000. The file is a machine format, so I imbue `std::locale::classic()` before the first number goes out. The precision of 17 stays, and under the classic locale that the benches probably run in, the text does not change.

A test should write a surface to a path, then write a calibration without one to the same path, and expect true and no file. It should do the same with reversed volts and with reversed distances, checking that `SurfaceAt` is 0 as well. Another case can use bounds 0 and 0.7 with three intervals and compare the last coordinate read back with 0.7 exactly.

The locale case needs a custom `std::numpunct` facet with a comma, installed globally for the call and restored afterwards; the output should match the text written under the classic locale. The late write failure is harder to provoke portably. On Linux, a small surface written to `/dev/full` should return false, and the device node must still exist afterwards. An ordinary surface should also be compared as text with its present output, to pin down that valid calibrations are unaffected.

@@ -1,26 +1,64 @@
 // Parameter sets of a tracker of known calibration: neutral, with one known correction, or random.
 #include "SyntheticCalibration.h"
 
+#include <filesystem>
 #include <fstream>
+#include <locale>
+#include <system_error>
 
 namespace tovik::tools {
+
+namespace {
+
+// True when the calibration has a surface: a grid with intervals both ways, over a box that is not
+// reversed. SurfaceAt and WriteSurfaceFile share this test, so that the truth and the tracker's
+// file agree on whether there is a correction.
+bool HasSurface(const SyntheticCalibration& c) {
+  if (c.surface_nu <= 0 || c.surface_nv <= 0) return false;
+  return !(c.surface_v1 < c.surface_v0) && !(c.surface_d1 < c.surface_d0);
+}
+
+// Grid line i of n intervals over [low, high]. The last line is high itself: the formula can round
+// to a neighbour of it, and the grid would then end short of an edge that SurfaceAt includes.
+double GridLine(double low, double high, int i, int n) {
+  if (i == n) return high;
+  return low + (high - low) * i / n;
+}
+
+// Deletes the regular file at path, if there is one; false when the deletion fails. Anything else
+// at path, such as a device or a directory, is left alone.
+bool RemoveRegularFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return true;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+}  // namespace
 
 // With no grid, the result is 0 everywhere. Inside the volts and distance box, edges included, it
 // is surface_value, and outside the box it is 0. AddSurface relies on this piecewise constant
 // shape.
 double SyntheticCalibration::SurfaceAt(double volts, double distance) const {
-  if (surface_nu <= 0 || surface_nv <= 0) return 0.0;
+  if (!HasSurface(*this)) return 0.0;
   if (volts < surface_v0 || volts > surface_v1 || distance < surface_d0 || distance > surface_d1) {
     return 0.0;
   }
   return surface_value;
 }
 
+// After a true result, the file at path describes the same surface as SurfaceAt, or there is no
+// file when the calibration has no surface. A false result means that the file could not be
+// written, or that an earlier one could not be deleted.
 bool SyntheticCalibration::WriteSurfaceFile(const std::string& path) const {
-  // Without a grid the function returns true and creates no file.
-  if (surface_nu <= 0 || surface_nv <= 0) return true;
+  // Without a surface the function creates no file. One left by an earlier calibration has to go,
+  // or the tracker would still apply its correction while SurfaceAt gives 0.
+  if (!HasSurface(*this)) return RemoveRegularFile(path);
   std::ofstream file(path, std::ios::out | std::ios::trunc);
   if (!file) return false;
+  // A new stream takes the global locale, which could write a decimal comma or group the digits.
+  // The file format knows neither.
+  file.imbue(std::locale::classic());
   // 17 significant digits let each double read back unchanged.
   file.precision(17);
   file << surface_nu << ' ' << surface_nv << '\n';
@@ -28,8 +66,8 @@
   for (int r = 0; r <= surface_nv; ++r) {
     for (int k = 0; k <= surface_nu; ++k) {
       // For example, n = 2 over 0–2.5 V gives x = 0, 1.25 and 2.5.
-      const double x = surface_v0 + (surface_v1 - surface_v0) * k / surface_nu;
-      const double y = surface_d0 + (surface_d1 - surface_d0) * r / surface_nv;
+      const double x = GridLine(surface_v0, surface_v1, k, surface_nu);
+      const double y = GridLine(surface_d0, surface_d1, r, surface_nv);
       file << x << ' ' << y << ' ';
     }
     file << '\n';
@@ -39,7 +77,14 @@
     for (int k = 0; k < surface_nu + 3; ++k) file << surface_value << ' ';
     file << '\n';
   }
-  return static_cast<bool>(file);
+  // The stream buffers its output, and the last of it may reach the disk only on closing. The
+  // state therefore counts after close(), which sets failbit when that final write fails.
+  file.close();
+  if (file) return true;
+  // A truncated file could still be taken for a surface, so none is left behind where it can be
+  // deleted. The result is false either way.
+  RemoveRegularFile(path);
+  return false;
 }
 
 // Zero-error tables over ±400 degrees make RawEncoderAngle return corrected + offset. The level
